When a save is refused because a member or an entry has a name the game does not know, the message only says that the name is unknown. Someone who typed "Glod", "gold", "Skin03" or "cheksum" has to work out the right spelling alone. The same refusal should also offer the likely name when the written one is a small slip away from it, as in: is not an entry the game stores (did you mean "Gold"?). A skin or hat the game does not have must not be offered, nor a member the document already holds. What is accepted and the present wording stay as they are.

The need comes from two refusals that end too early. For an entry, `problem` falls through to the bare answer "is not an entry the game stores". For a member of the document, `read` throws `has the unknown member "..."`. Both are correct, but neither uses the fact that the code knows the real names at that moment. The reader of the message has to find the right spelling somewhere else.

The entry names are awkward to guess. They are case-sensitive, mixed-case words such as `CurrentStage`, and some carry a number. A slip in case or a padded number is therefore an easy mistake. The comment above `problem` even describes one: "Skin07" is no family key and falls through to the last answer, which says nothing about the zero.

I keep every refusal and its present text, and append the guess in brackets. Accepting "gold" as "Gold" would be the alternative, but then one entry would have several spellings, and a document could hold two of them at once. A guess in the message helps just as much and leaves the set of accepted documents alone. Appending also means that anything that searches a message for its present wording still finds it.

The guess for entries belongs in `problem` and not in `read`. The replayer asks `problem` about its entries too, so it gets the better answer without any work of its own. There is a second reason: reading goes through the checksum before it comes to the single entries, so a save whose entry name was changed by hand normally fails at the checksum. The entry guess mostly serves documents whose checksum was computed over the wrong name, and replays.

To measure closeness, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because it is a very common typing mistake. Without it, "Glod" would be two replacements away from "Gold", and that is too many for a name of four characters. ASCII case is ignored in the comparison, so "gold" and "GOLD" are zero slips away.

The limit has to depend on the length of the real name. Two slips in `CurrentStage` still leave an obvious match, while two slips in "Gold" change half of the word. I allow one slip for every three characters of the real name, and never more than two. "Gold" and "Level" therefore tolerate one slip, and "checksum" tolerates two. If two names are equally close, the earlier one in the list wins, so the answer is always the same for the same input.

Numbered keys need separate care, because a digit is not a spelling mistake in the same sense. If I simply compared the written key with all known keys, "Skin07" in a game with 5 skins would be one slip away from "Skin0", and the message would send the reader to a different skin. So I split off the trailing number, drop its leading zeros, and build only the skin key and the hat key with exactly that number. Each of them is a candidate only if its index is within the wardrobe.

The fixed names come from `SaveFile::knownKeys` called with an empty wardrobe. Its contract is to give every key for a wardrobe with the fixed ones first, so with no skins and no hats only the fixed ones are left. That avoids a second list of names which would have to be kept in step with the first. Both numbered candidates go through `familyIndex`, the function that `problem` itself relies on for these keys.

With 5 skins, the key "Skin03" today gives "is not an entry the game stores". With the new lines, the number becomes "3", the candidate "Skin3" matches with zero slips, and the answer is `is not an entry the game stores (did you mean "Skin3"?)`. The key "skin7" gets no guess in the same game, because index 7 is outside the wardrobe and no fixed name is near. "Skin7", spelled correctly, never gets this far, since it is already told how many skins there are.

For members, take a document with "cheksum" in place of "checksum". Today the message ends with `has the unknown member "cheksum"`. With the new lines it ends with `has the unknown member "cheksum" (did you mean "checksum"?)`, because one missing character is within the two slips that the real name allows. A member called "comment" is not close to any of the four names, so its message stays exactly as it is.

A member guess makes sense only for a name that the document still lacks. If a document holds both "format" and "fromat", the second one is superfluous and not a misspelling of something missing, and following the advice would only write "format" twice. So I collect the absent members first and offer names from that collection alone. The same collection then answers the check for missing members: its first element is the first missing name in the order format, version, entries, checksum, which is what the present loop reports. Unknown members are still refused before missing ones.

The four member names are written out twice at present, once in the chain of comparisons and once in the loop. The guess would need them a third time. I put them into one array, `kMembers`, which serves all three uses and keeps the order of the missing-member report in a single place.

The cost is not a concern, but an unknown name can be far longer than any real one. The table for counting slips grows with the product of both lengths, so I skip a candidate when the lengths alone differ by more than the limit. Every extra character is at least one slip, so this skips no name that could have matched. Characters outside ASCII are compared byte by byte, so one of them can count as more than one slip. That can only suppress a guess, which is the harmless direction.

Tests should pin down the guess for "Glod", "gold" and "Skin03", and the lack of one for "skin7" with 5 skins and for a name that resembles nothing. On the document side, they should cover "cheksum" in place of "checksum", and "fromat" next to a valid "format", where no guess may appear. One more case worth having is a document that lacks two members, to show that the earlier one is still the one named.

@@ -4,7 +4,9 @@
  * nickname and the numbered skin and hat keys, defines what an entry may be; both the list of
  * known keys and the check of a single entry draw on it. Ranges that depend on the content take
  * their size from a wardrobe, which has to be obtained before entries can be checked. Reading goes
- * from the outer shape to the checksum and only then to the single entries.
+ * from the outer shape to the checksum and only then to the single entries. A member or an entry
+ * with an unknown name is refused, and when that name is a small slip away from a real one, the
+ * refusal offers the real one as a guess.
  */
 #include "app/SaveFile.h"
 
@@ -14,7 +16,9 @@
 #include "engine/core/JsonInput.h"
 #include "menu/StoredKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +30,15 @@
 constexpr int kAny = std::numeric_limits<int>::max();
 /// The typed nickname field takes at most this many characters.
 constexpr std::size_t kNicknameMax = 12;
+
+/// The members of a save, in the order in which a missing one is reported.
+constexpr std::array<const char*, 4> kMembers = {"format", "version", "entries", "checksum"};
+
+/// A real name is offered for an unknown one over at most this many slips of the keyboard.
+constexpr std::size_t kSlipsMax = 2;
+/// The real name must also have this many characters for each slip, so that a short one such as
+/// "Gold" is not offered for every word that looks a little like it.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 /// The upper bound of an integer entry: a fixed number, or one below the count of skins or hats.
 enum class Bound { Fixed, Skins, Hats };
@@ -113,6 +126,73 @@
     return {};
 }
 
+/// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// How many slips lead from one text to the other: a character left out, added or replaced, or two
+/// neighbours swapped. "glod" is one slip away from "gold".
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+/// The end of a refusal that offers the closest of these names, or empty when none is close. Case
+/// does not count as a slip; of two names equally close the earlier one is offered.
+std::string guess(const std::string& written, const std::vector<std::string>& names) {
+    const std::string text = lowered(written);
+    std::string closest;
+    std::size_t fewest = kSlipsMax + 1;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::min(kSlipsMax, name.size() / kCharactersPerSlip);
+        // Each character of difference in length is a slip at least, so a very long text is never
+        // compared in full.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(text, lowered(name));
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + closest + "\"?)";
+}
+
+/// The guess for an unknown entry. The number at the end of a key is taken as meant, apart from
+/// leading zeros: "skin03" may become "Skin3", but never a skin of another number.
+std::string entryGuess(const std::string& key, const SaveFile::Wardrobe& wardrobe) {
+    // Without skins and hats, only the fixed keys are left.
+    std::vector<std::string> names = SaveFile::knownKeys(SaveFile::Wardrobe{});
+    const std::size_t lastOther = key.find_last_not_of("0123456789");
+    const std::size_t split = lastOther == std::string::npos ? 0 : lastOther + 1;
+    std::string number = key.substr(split);
+    if (const std::size_t first = number.find_first_not_of('0'); first != std::string::npos)
+        number.erase(0, first);
+    else if (!number.empty())
+        number = "0";
+    // A key without a number makes a bare prefix here, which has no index and is not offered.
+    const std::string skin = keys::SkinPrefix + number;
+    const int skinIndex = familyIndex(skin, keys::SkinPrefix);
+    if (skinIndex >= 0 && skinIndex < wardrobe.skins) names.push_back(skin);
+    const std::string hat = keys::HatPrefix + number;
+    const int hatIndex = familyIndex(hat, keys::HatPrefix);
+    if (hatIndex >= 0 && hatIndex < wardrobe.hats) names.push_back(hat);
+    return guess(key.substr(0, split) + number, names);
+}
+
 } // namespace
 
 SaveFile::Wardrobe SaveFile::Wardrobe::fromContent(const std::filesystem::path& contentDir) {
@@ -144,7 +224,8 @@
 
 // Fixed keys are tried before the numbered families. With 5 skins, "Skin4" may be 0 or 1, "Skin7"
 // is told how many skins there are, and "Skin07" is no family key and falls through to the last
-// answer.
+// answer. That answer offers a close name where there is one: "Skin3" for "Skin03", but nothing for
+// "Skin07", as there is no such skin.
 std::string SaveFile::problem(const std::string& key, const nlohmann::json& value, const Wardrobe& wardrobe) {
     if (isText(key)) return nicknameProblem(value);
     for (const IntEntry& entry : kIntEntries)
@@ -159,7 +240,7 @@
     if (hat >= 0)
         return "is no hat: the game has " + std::to_string(wardrobe.hats) + " (Hat0 to Hat" +
                std::to_string(wardrobe.hats - 1) + ")";
-    return "is not an entry the game stores";
+    return "is not an entry the game stores" + entryGuess(key, wardrobe);
 }
 
 // Hashes the compact dump of the parsed entries, whose keys are kept sorted, so neither the order
@@ -189,12 +270,15 @@
         throw SaveError(prefix + "is not a whole JSON document (cut short or broken): " + error.what());
     }
     if (!document.is_object()) throw SaveError(prefix + "is not a JSON object");
-    // Unknown members are refused first, then missing ones, so the lookups below find all four.
+    std::vector<std::string> absent;
+    for (const char* member : kMembers)
+        if (!document.contains(member)) absent.emplace_back(member);
+    // Unknown members are refused first, then missing ones, so the lookups below find all four. Only
+    // an absent member is offered as a guess: one that is there already cannot have been meant.
     for (const auto& [member, value] : document.items())
-        if (member != "format" && member != "version" && member != "entries" && member != "checksum")
-            throw SaveError(prefix + "has the unknown member \"" + member + "\"");
-    for (const char* member : {"format", "version", "entries", "checksum"})
-        if (!document.contains(member)) throw SaveError(prefix + "has no \"" + member + "\"");
+        if (std::find(kMembers.begin(), kMembers.end(), member) == kMembers.end())
+            throw SaveError(prefix + "has the unknown member \"" + member + "\"" + guess(member, absent));
+    if (!absent.empty()) throw SaveError(prefix + "has no \"" + absent.front() + "\"");
     if (document["format"] != kFormat)
         throw SaveError(prefix + "is not a Dash Arena save (\"format\" is " + document["format"].dump() + ")");
     if (document["version"] != kVersion)
